When a picture file exists but cannot be used, LoadImage sometimes returns false without printing anything. This happens when the file or its folder may not be read, when the stream cannot be rewound, and when the decoded picture has an unusable size or cannot be converted to our pixel layout. Other messages can mislead: a GIF whose end cannot be read is called cut short, and a decoding failure may quote an older, unrelated SDL error. Each of these failures should print one line on standard error with the file name and the real reason. A missing file stays silent.

LoadImage tells its caller only true or false, so standard error is the one place where a person can learn why a picture did not appear. Game code such as startScreenImage.LoadImage(...) discards even the boolean. A failure that prints nothing therefore shows up as a picture that is simply not drawn, with no hint about which file is at fault.

The first silent case is the status check. The present code calls std::filesystem::status with an error_code, and it prints "not a plain file" only when exists(status) is true. If the status call itself fails, for example because the folder may not be searched, the type is file_type::none. Then exists is false as well, so the code takes the same silent exit as a missing file. The error variable holds the reason, but nothing reads it.

The second silent case is the open. When SDL_RWFromFile returns null, the comment says "missing or unreadable" and the function returns nullptr. By that point the status check has already found a regular file, so "missing" is practically ruled out. What remains is a file that is present but may not be opened, and that is exactly what somebody setting up the game would want to be told.

The later silent cases are rarer. If SDL_RWseek cannot return to the start, the shared cleanup block runs with both refusal and undecodable null, so it closes the file and prints nothing. In LoadImage, an unusable decoded size, a failed allocation, a failed target surface and a failed blit all return false without a word.

Two existing messages can also be wrong. EndsWithGifTrailer returns false both when the last byte is not the trailer and when the seek or the read fails, so an I/O error is reported as a file that is cut short. The decoder message prints IMG_GetError() directly, and SDL keeps its last error until another replaces it. A decoder that fails without setting an error would therefore be blamed on some earlier SDL failure, or the line would end after the colon with no reason at all.

I keep the existing style of one small reporting function per kind of outcome and add two more: "could not be read" for files the system will not let us open or read, and "could not be converted" for pictures that decode but do not reach our layout. Folding everything into ReportUndecodable would be shorter, but it would send the reader looking for a damaged file when the cause is a permission or a lack of memory. The existing texts for refused and truncated files keep their wording.

For SDL's reasons I add SdlReason, which returns SDL_GetError() or "no reason given" when that string is empty. It is only trustworthy if the error is cleared before the call that may fail, so SDL_ClearError goes ahead of the open, the GIF end check, the rewind, the decode and the conversion. The side effect is that an older SDL error no longer survives a call to LoadImage that gets as far as opening the file. I consider that acceptable, because SDL's error string is only meaningful right after a failed call.

The status block becomes three separate questions. A type of not_found returns silently, as today. A status that is not known prints error.message() as the reason. Anything else that is not a regular file is refused as "not a plain file". That last group includes file_type::unknown, for which exists is already true, so its message is the same as before.

The GIF check needs three answers instead of two, so I replace the boolean with an enum, GifEnd, whose values are Trailer, CutShort and Unreadable. An alternative is to keep the boolean and inspect SDL's error afterwards, but then an empty error string would have to mean "cut short", which is fragile. With the enum, the seek and read results decide between unreadable and readable, and the byte itself is compared only after it has really been read.

Order matters in the cleanup block. SDL_GetError returns a pointer to SDL's own buffer, and closing the stream could put a different error there. The present code closes first and reports afterwards, which is safe for its literal strings but not for SDL's text, so the reports move ahead of SDL_RWclose. The conversion path follows the same rule and reports before it frees the two surfaces. Both paths still release everything they hold.

Take a regular file player.png that the user has no right to open, in a folder that can be searched. Today is_regular_file is true, SDL_RWFromFile returns null, and LoadImage returns false with no output. With the new lines it still returns false, but it prints "Picture player.png could not be read: " followed by SDL's text for the failed open. If the folder itself may not be searched, status fails instead, and the line ends with the system's message, typically "Permission denied".

Take next a GIF whose last byte is 0x00. Both before and after, it prints "Picture x.gif could not be decoded: it is cut short (no GIF trailer at its end)", because the byte is read and differs from kGifTrailer. If the read of that byte fails instead, today's line is the same, whereas the new line says that the file could not be read. For an allocation failure at 2048 x 2048, today's output is empty and the new line ends with "no memory for 2048 x 2048 pixels".

Some limits remain. A read error inside PictureHeader::Read probably still ends in "not a PNG or GIF file", because the header struct has no way to say that the stream failed. That case does get a line, and improving its wording would mean changing the struct. A file deleted between the status check and the open would now be reported as unreadable rather than skipped silently, and in that tiny window I find the line useful rather than wrong.

A test should capture standard error and pin down that a missing file prints nothing, while an existing file without read permission prints exactly one line with its name and "could not be read". That test has to be skipped where the user can read everything, such as root. A second test can set an SDL error beforehand, load a PNG with a damaged body and check that the old text is absent from the output. A truncated GIF should keep its present message. The allocation and blit failures are hard to provoke without a seam, so I would leave those to review.

@@ -28,34 +28,70 @@
     std::fprintf(stderr, "Picture %s could not be decoded: %s\n", fileName, why);
 }
 
-// Whether the stream's last byte is the trailer that ends every whole GIF. The
-// GIF decoder hands back a partly drawn picture for a file cut short, without
-// failing.
-bool EndsWithGifTrailer(SDL_RWops* file)
+// The file is there, but the system would not let it be opened or read.
+void ReportUnreadable(const char* fileName, const char* why)
+{
+    std::fprintf(stderr, "Picture %s could not be read: %s\n", fileName, why);
+}
+
+// The file was decoded, but the picture could not be brought into our layout.
+void ReportUnconverted(const char* fileName, const char* why)
+{
+    std::fprintf(stderr, "Picture %s could not be converted: %s\n", fileName, why);
+}
+
+// SDL's reason for the call that has just failed. SDL keeps an error until the
+// next one replaces it, so SDL_ClearError goes before that call: a failure that
+// sets no error would otherwise be blamed on an older one.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// How a GIF stream ends: with the trailer that ends every whole GIF, with some
+// other byte, or unknown because its last byte cannot be read.
+enum class GifEnd { Trailer, CutShort, Unreadable };
+
+// Asked before decoding: the GIF decoder hands back a partly drawn picture for
+// a file cut short, without failing. SdlReason tells why it is Unreadable.
+GifEnd ReadGifEnd(SDL_RWops* file)
 {
     unsigned char last = 0;
-    return SDL_RWseek(file, -1, RW_SEEK_END) >= 0 && SDL_RWread(file, &last, 1, 1) == 1 &&
-           last == kGifTrailer;
+    SDL_ClearError();
+    if (SDL_RWseek(file, -1, RW_SEEK_END) < 0 || SDL_RWread(file, &last, 1, 1) != 1)
+        return GifEnd::Unreadable;
+    return last == kGifTrailer ? GifEnd::Trailer : GifEnd::CutShort;
 }
 
 // The picture's own header, read before any decoder sees the file: a decoder
-// allocates whatever size the header claims. Null when it is refused.
+// allocates whatever size the header claims. Null when there is no picture; the
+// reason has then been reported, unless the file is missing.
 SDL_Surface* DecodeWithinLimits(const char* fileName)
 {
     // Only a plain file: opening a named pipe would wait for a writer forever.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return nullptr;  // missing: no picture, as ever
+    if (!std::filesystem::status_known(status)) {
+        ReportUnreadable(fileName, error.message().c_str());
+        return nullptr;
+    }
     if (!std::filesystem::is_regular_file(status)) {
-        if (std::filesystem::exists(status))
-            Refuse(fileName, "not a plain file");
-        return nullptr;  // missing: no picture, as ever
-    }
+        Refuse(fileName, "not a plain file");
+        return nullptr;
+    }
+    SDL_ClearError();
     SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
-    if (!file)
-        return nullptr;  // missing or unreadable: no picture, as ever
+    if (!file) {
+        ReportUnreadable(fileName, SdlReason());
+        return nullptr;
+    }
     const PictureHeader header = PictureHeader::Read(file);
     const char* refusal = nullptr;
     const char* undecodable = nullptr;
+    const char* unreadable = nullptr;
     char size[96];
     if (header.format == PictureHeader::Format::Unknown) {
         refusal = "not a PNG or GIF file";
@@ -66,22 +102,35 @@
                       static_cast<unsigned>(header.width), static_cast<unsigned>(header.height),
                       ImageData::kMaxSide, ImageData::kMaxSide);
         refusal = size;
-    } else if (header.format == PictureHeader::Format::Gif && !EndsWithGifTrailer(file)) {
-        undecodable = "it is cut short (no GIF trailer at its end)";
-    }
-    if (refusal || undecodable || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
-        SDL_RWclose(file);
+    } else if (header.format == PictureHeader::Format::Gif) {
+        const GifEnd end = ReadGifEnd(file);
+        if (end == GifEnd::CutShort)
+            undecodable = "it is cut short (no GIF trailer at its end)";
+        else if (end == GifEnd::Unreadable)
+            unreadable = SdlReason();
+    }
+    if (!refusal && !undecodable && !unreadable) {
+        SDL_ClearError();
+        if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0)
+            unreadable = SdlReason();
+    }
+    if (refusal || undecodable || unreadable) {
+        // Reported before the close, which could replace SDL's reason.
         if (refusal)
             Refuse(fileName, refusal);
         if (undecodable)
             ReportUndecodable(fileName, undecodable);
+        if (unreadable)
+            ReportUnreadable(fileName, unreadable);
+        SDL_RWclose(file);
         return nullptr;
     }
     // Only the decoder of the format just read: no other decoder sees the file.
     const bool png = header.format == PictureHeader::Format::Png;
+    SDL_ClearError();
     SDL_Surface* decoded = IMG_LoadTyped_RW(file, 1, png ? "PNG" : "GIF");
     if (!decoded)
-        ReportUndecodable(fileName, IMG_GetError());
+        ReportUndecodable(fileName, SdlReason());
     return decoded;
 }
 
@@ -98,8 +147,12 @@
     const int decodedHeight = decoded->h;
     // A 32-bit row must fit a surface's int pitch.
     constexpr int kWordBytes = static_cast<int>(sizeof(uint32_t));
+    char detail[96];
     if (decodedWidth < 1 || decodedHeight < 1 || decodedWidth > INT_MAX / kWordBytes) {
         SDL_FreeSurface(decoded);
+        std::snprintf(detail, sizeof detail, "the decoder returned %d x %d pixels",
+                      decodedWidth, decodedHeight);
+        ReportUndecodable(fileName, detail);
         return false;
     }
     // Blitting onto cleared 0xAARRGGBB words turns every file format into our
@@ -109,14 +162,24 @@
     const size_t count = static_cast<size_t>(decodedWidth) * static_cast<size_t>(decodedHeight);
     std::unique_ptr<uint32_t[]> converted(new (std::nothrow) uint32_t[count]());
     SDL_Surface* target = nullptr;
-    if (converted)
+    const char* failure = nullptr;
+    if (!converted) {
+        std::snprintf(detail, sizeof detail, "no memory for %d x %d pixels",
+                      decodedWidth, decodedHeight);
+        failure = detail;
+    } else {
+        SDL_ClearError();
         target = SDL_CreateRGBSurfaceWithFormatFrom(converted.get(), decodedWidth, decodedHeight,
                                                     32, decodedWidth * kWordBytes,
                                                     SDL_PIXELFORMAT_ARGB8888);
-    const bool blitted = target && SDL_UpperBlit(decoded, nullptr, target, nullptr) == 0;
+        if (!target || SDL_UpperBlit(decoded, nullptr, target, nullptr) != 0)
+            failure = SdlReason();
+    }
+    if (failure)
+        ReportUnconverted(fileName, failure);
     SDL_FreeSurface(target);
     SDL_FreeSurface(decoded);
-    if (!blitted)
+    if (failure)
         return false;
 
     width = decodedWidth;
